The first request for a store's encryption key waits without limit for its turn to create the key. If another thread or process hangs in the keyring while it holds that turn, every later caller that finds no key hangs too, even one for another store, and gets no answer to show.

That wait should end after 30 seconds in all. The caller should then get the key if it has meanwhile appeared in the keychain, and otherwise a database failure that names the service and says what is still held. A call that gives up must not make a key. Shorter waits should still succeed.

The cause is in how `loadOrCreateKey` queues up. When the keychain says the item is missing, the call takes two locks in turn: the in-process mutex from `creationLock`, through a plain `std::lock_guard`, and then `CrossProcessLock`, whose constructor calls `::flock(m_fd, LOCK_EX)`. Neither has a time limit. The `flock` loop leaves early only for an error other than `EINTR`, and a lock that somebody else holds is not an error in the blocking form.

What happens under those locks is not guaranteed to be quick. The code there reads the keychain again and may save a new key, and the keychain calls are synchronous and may block on D-Bus. So one holder whose keyring stops answering, or a holder that is simply suspended, stalls the callers behind it for as long as it lives.

The reach is wider than one store. The mutex is separate for each service and account, but the lock file has the one name `tollis-strova-keys.lock`, whichever store is asked for. A process stuck on the key of one store therefore holds up first-time creation for every other store of the user. `StrovaEncryptedConfigurationFactory` calls `loadOrCreateKey` while it builds a configuration and expects a `ResultEntity` back. A call that never returns gives it nothing to report.

One remedy that suggests itself is a lock file for each service, so that stores stop blocking one another. I decide against it. A process that is still running the present code would lock the shared name while a new one locked another name, and the two could then each make a key for the same store. It would also leave the unlimited wait in place for two callers of the same service. I keep the name and limit the wait instead.

The limit is one deadline, `creationWait` of 30 seconds, fixed just before the first lock and shared by both. If each lock had its own 30 seconds, a call could wait for a minute, and the number in the message would be wrong. The keyring calls themselves lie outside this limit, since they have no deadline parameter. The limit is on waiting for a turn, not on the whole call. I pick a generous number because a healthy holder makes only a few keyring calls, so a busy start with several threads should not come near it.

For the threads, `std::timed_mutex` together with a `std::unique_lock` built from the deadline does the whole job, and `owns_lock()` tells me whether the turn came. The registry in `creationLock` keeps its shape, with only the mutex type changed. Its own `registryLock` can stay a plain mutex, because it is held only for a hash look-up and perhaps an allocation.

`flock` has no timed form, so the file lock has to be polled with `LOCK_NB`. An alarm signal that interrupts a blocking call would disturb the whole process, which a library function should not do. The pause between tries starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A short wait stays short, and a long one costs about twenty cheap system calls a second. The price is that polling has no queue, so a waiter can be overtaken. With so few callers that make a first key at the same moment, I accept that.

The non-blocking form gives `errno` a new case to tell apart. `EWOULDBLOCK` now means that somebody holds the lock, and it leads to another try until the deadline. `EINTR` still means try again at once. Any other error means that the file cannot be locked at all. In that case the constructor closes the descriptor and returns without a time-out, so creation goes ahead under the in-process lock, as the class comment promises. Only a held lock sets `m_timedOut`.

That distinction matters more than the time limit itself. After a time-out it would be wrong to treat the lock as merely unavailable and go ahead. The holder may be about to save a key for this very store, and a save replaces the item. Two callers would then return different keys, and only one of them would be in the keyring. So a call whose turn never comes must return a failure before `generateKey` is reached.

Before it fails, the call still reads the keychain once more, in the same place where it reads again today. Because one lock file serves all stores, the key that this caller wants may have been saved by an earlier holder while the present holder is stuck on another store. Returning a failure with the key already in the keyring would be needlessly harsh. Only when that second read still says `notFound` does the call return the new failure.

Take a process that asks for the service `calendar` while another one hangs with the lock file held. Today the first read gives `notFound`, the mutex is free, and `flock` never returns. With the deadline, the tries end after 30 seconds, the second read gives `notFound`, and the result is a database failure: `No encryption key was made for the service "calendar" within 30 seconds: the lock file … is still held. Try again later`, with the path in place of the dots. If the hung holder is a thread at work on the same key, the mutex wait runs out instead and the message speaks of another thread.

Now take a holder that lets the file go after 40 ms. Today the waiter wakes at about 40 ms. With the pauses of 1, 2, 4, 8, 16 and 32 ms, it tries at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so it gets the lock at about 63 ms and then reads the keychain as before. About 23 ms extra, once in the life of a store, is nothing a user would notice.

The order of release needs some care. `CrossProcessLock` becomes a `std::optional` that is filled only when the mutex was obtained, and it is declared after the mutex guard, so it is still destroyed first. An empty optional also tells the failure which of the two waits ran out. The class keeps the path of its file as a member so that the message can name it, because whoever looks for the stuck process needs that path. The path reaches `open` through `QFile::encodeName` as it does now.

A test should hold `tollis-strova-keys.lock` in the runtime folder with its own descriptor, which conflicts even inside the same process, start a first call on another thread, release the lock after a moment, and expect a 64-byte key. A second test keeps the lock held and expects a failure that names the service, and then, after release, a key from a fresh call. That one takes the full 30 seconds, so it probably belongs with the slow tests. A third saves an item by hand while the lock stays held and expects that item's bytes. The existing concurrent calls for one service should still all agree on one key.

@@ -15,9 +15,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tollis::calendarproviders {
 
@@ -26,44 +29,71 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long one call waits, for both locks below together, for its turn to
+// make a key. A working keyring needs far less for the few calls made under
+// the locks: only a holder that hangs (in a D-Bus call, or stopped) uses
+// this up.
+constexpr std::chrono::seconds creationWait{30};
+
+// flock() knows no time-out, so a held lock file is tried again and again;
+// the pause between two tries doubles from the first value to the second.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
 // One lock per keychain service, for the life of the process: first-time
 // creation of a store's key happens under it, so two threads can never
-// each make (and save over one another) a key for the same store.
-std::mutex &creationLock(const QString &service)
+// each make (and save over one another) a key for the same store. It is a
+// timed one because its holder may hang in the keyring.
+std::timed_mutex &creationLock(const QString &service)
 {
     static std::mutex registryLock;
-    static QHash<QString, std::shared_ptr<std::mutex>> locks;
+    static QHash<QString, std::shared_ptr<std::timed_mutex>> locks;
     std::lock_guard guard(registryLock);
     auto &lock = locks[service];
     if (!lock)
-        lock = std::make_shared<std::mutex>();
+        lock = std::make_shared<std::timed_mutex>();
     return *lock;
 }
 
 // The same between processes of this user (the keyring is shared by all of
 // them and replaces an item on save): an exclusive lock on a file in the
 // user's runtime folder, else in the application-support folder. Without
-// the file, creation still goes ahead under the in-process lock.
+// the file, creation still goes ahead under the in-process lock. A file that
+// another holder keeps locked up to the deadline is a different matter:
+// timedOut() is then true, and no key may be made, since the holder may be
+// about to save one.
 class CrossProcessLock
 {
 public:
-    CrossProcessLock()
+    explicit CrossProcessLock(WaitClock::time_point deadline)
     {
         QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = tollis::platform::Paths::ensuredApplicationSupportDirectory();
         if (folder.isEmpty())
             return;
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/tollis-strova-keys.lock"));
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_path = folder + QStringLiteral("/tollis-strova-keys.lock");
+        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             return;
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        std::chrono::milliseconds pause = firstPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error than "held" means the file cannot be locked
+            // at all, which is the same as having no file.
+            const bool held = errno == EWOULDBLOCK;
+            const WaitClock::duration left = deadline - WaitClock::now();
+            if (!held || left <= WaitClock::duration::zero()) {
+                m_timedOut = held;
                 ::close(m_fd);
                 m_fd = -1;
                 return;
             }
+            std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
         }
     }
     ~CrossProcessLock()
@@ -74,9 +104,29 @@
     CrossProcessLock(const CrossProcessLock &) = delete;
     CrossProcessLock &operator=(const CrossProcessLock &) = delete;
 
+    // Whether another holder still had the file locked at the deadline.
+    [[nodiscard]] bool timedOut() const { return m_timedOut; }
+    // The lock file's name, for messages.
+    [[nodiscard]] QString path() const { return m_path; }
+
 private:
+    QString m_path;
     int m_fd = -1;
+    bool m_timedOut = false;
 };
+
+// The failure of a call whose turn to make a key did not come in time.
+// `lockFile` is the file that is still locked; empty when the wait ended at
+// the in-process lock already.
+ResultEntity turnNotTaken(const QString &service, const QString &lockFile)
+{
+    const QString holder = lockFile.isEmpty()
+        ? QStringLiteral("another thread is still busy with the same key")
+        : QStringLiteral("the lock file %1 is still held").arg(lockFile);
+    return ResultEntity::databaseFailure(
+        QStringLiteral("No encryption key was made for the service \"%1\" within %2 seconds: %3. Try again later")
+            .arg(service, QString::number(creationWait.count()), holder));
+}
 
 } // namespace
 
@@ -144,12 +194,22 @@
     if (loaded.kind != LoadResult::Kind::notFound)
         return fromLoad(loaded);
 
-    std::lock_guard guard(creationLock(service + QChar(0) + account));
-    const CrossProcessLock processGuard;
+    const WaitClock::time_point deadline = WaitClock::now() + creationWait;
+    const std::unique_lock<std::timed_mutex> guard(creationLock(service + QChar(0) + account), deadline);
+    std::optional<CrossProcessLock> processGuard;
+    if (guard.owns_lock())
+        processGuard.emplace(deadline);
     // Another thread or process may have made the key while this one waited.
+    // That holds after a time-out too: the one lock file serves all stores,
+    // so its holder may be stuck at another store's key.
     loaded = load(service, account);
     if (loaded.kind != LoadResult::Kind::notFound)
         return fromLoad(loaded);
+
+    // Without its turn this call makes no key: it could be saved over the
+    // one that the holder is about to save.
+    if (!processGuard || processGuard->timedOut())
+        return turnNotTaken(service, processGuard ? processGuard->path() : QString());
 
     // A key is made only for a store that does not exist yet. A store that
     // holds data was written with a key that is gone from the keyring (a
